The sprite generator can only save each picture as its own PNG. Checking the result after changing a shape means opening the files one by one, and many of them are white on a transparent ground, so an ordinary viewer shows little. We want a way to see the whole set at once: `--preview <sprite folder> <sheet file>` should write a single image with every sprite the normal run would produce, at a readable size, on a ground that shows both light and transparent parts, labelled by name when the font is available. It must write no sprite files. The usage text should mention it, and the normal run must behave as before.

The program has two modes today. With `--app-icons` and a folder it writes the menu icon, and with exactly one argument it treats that argument as the output folder and saves the sprites there. Everything else reaches the usage text and returns 2. No mode lets someone look at the set as a whole, although the comment at the top of the file invites people to change a shape and rerun, which is exactly when a quick visual check is needed.

Looking at the separate files is a poor substitute. `bar_fill` is drawn with `Bar(0xffffff)`, and the settings icons, the card and the frame in the other sprite groups are white too, because the game tints them. On a white viewer background they vanish. A soft glow or a semi-transparent marker is just as hard to judge without something behind it. The sheet therefore needs its own ground, and I choose a checkerboard of two middle greys: white and dark shapes both stand out against it, and the squares show through wherever a sprite is transparent.

The main structural obstacle is the tail of `main`. It has six loops, one for the `sprites` array and one for each of the five groups, and each loop repeats the same steps: build the path, call `Save`, report a failure, print the size. A second mode would either add a branch to all six or duplicate all six. Neither is acceptable, because a group added later could easily reach one mode and miss the other.

So I put those steps into one local lambda, `take`, which receives a name and a `Picture`. In the normal mode it saves and reports exactly as the loops do now, and in preview mode it only keeps a copy in `shown`. Each loop then reduces to calling `take` and returning 1 when it gives false. Both modes go through the same loops, so the sheet contains the same sprites in the same order as the normal run.

An alternative is to gather all groups into one vector first and then loop over it once. That is a little shorter, but it changes the normal run: a folder that cannot be written would be reported only after every group has been drawn. At present a failed save in an early loop skips drawing the later groups, and the comment above the settings loop says so. Keeping the loops separate preserves that, as well as the order of the printed lines. The play group pairs its pictures with `const char*` names where the others use `std::string`, and a `const std::string&` parameter accepts both.

Another alternative is to build the sheet by reading PNGs back from the folder. That would need an image decoder, and it would show whatever files happen to be there, including stale ones, instead of what the current shapes produce. Drawing in memory is simpler and answers the right question.

The sprites differ widely in size, so each one is placed in a tile with a thumbnail of at most 128 pixels on its longer side. A 512 by 512 picture gets a scale of 4 and appears as 128 by 128. A 16 by 16 picture gets a scale of 1, because the scale never goes below 1, so small sprites keep their own pixels and are not blown up. A 512 by 48 bar also gets a scale of 4 and becomes 128 by 12, which keeps its proportions.

Shrinking by picking single pixels would make thin lines flicker in and out, so `Mean` averages the square of source pixels behind each thumbnail pixel. The canvas holds straight colour and its clear pixels are black, which makes a plain average wrong. Take a square of four pixels with one opaque white pixel and three clear ones. A plain average gives a grey of 0.25 at alpha 0.25, which would put a dark fringe on every white icon. Weighting each colour by its alpha and dividing by the alpha sum gives white at alpha 0.25. A fully clear square has an alpha sum of 0, so `Mean` returns a clear colour there before it can divide by zero.

`Mean` rounds its square outward to whole pixels and limits it to the picture. At a scale of 1 with a centre of (0.5, 0.5), the square runs from 0 to 1 on both axes and covers exactly one pixel, so an unscaled sprite is reproduced without blur. At fractional scales neighbouring squares overlap slightly. That softens the thumbnail a little, which is fine for a preview.

For the names I reuse `level_end::Lettering`, which already paints text onto a `Picture`. Its `Paint` runs a `Fill` over the whole canvas for each glyph, so painting labels directly onto the finished sheet would visit every pixel of the sheet for each letter. Painting each label inside its own small tile, and then copying the tile with `Paste`, avoids that cost. The text starts at a height of 18 pixels and shrinks by one until it fits the tile width less 8, stopping at 8.

The font path is currently written inside the last loop header and derived from the output folder. The preview needs the same path, so it becomes `font_path`, computed once from `folder`. This is also why `--preview` takes the sprite folder as well as the sheet file: without the folder there is no rule for finding the font, and the level end group omits its ribbons when the font is missing. In that case the sheet lacks those ribbons and all the labels, just as the normal run lacks the ribbon files, and the group's existing message on stderr names the missing font.

Two command lines show the difference. With `--preview content/sprites preview.png`, `argc` is 4, so the present check `argc != 2` prints the usage text and returns 2. Under the new check `previewing` is true, `folder` is `content/sprites`, and only `preview.png` is written. With `content/sprites` alone, `argc` is 2, `previewing` is false, and `take` saves to the same paths with the same messages as today. `--preview` with a single value gives an `argc` of 3 and still ends in the usage text, which now lists the new mode as well.

The sheet is ten tiles wide, and its row count is rounded up. A count of 79, for example, gives 8 rows, so with tiles of 160 by 184 the sheet measures 1600 by 1472. The unused cell at the end stays clear. If the sheet cannot be saved, the program prints the same kind of message as for a sprite and returns 1, which fits the exit codes that `main` already documents. Keeping copies of all the pictures until the end costs some memory, but this is a developer tool with a modest set of sprites, so I accept it.

A test should first pin down the normal run: the same file names, the same bytes and the same printed lines for a one-folder call, and exit code 1 for a folder that does not exist. For the preview it should check that only the sheet file appears, that its size follows from the number of sprites, and that four arguments with an unknown flag still return 2. The averaging deserves its own check with the four-pixel case above, since a dark fringe is easy to miss by eye.

@@ -1,6 +1,8 @@
 // Draws the user-interface sprites (buttons, panels, coin, icons) as anti-aliased vector
 // shapes and writes them as PNGs. Change a shape here and rerun:
 //   build/tools/spritegen/skidlane_spritegen content/sprites
+// To look at the whole set on one labelled sheet, without writing the sprites themselves:
+//   build/tools/spritegen/skidlane_spritegen --preview content/sprites preview.png
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -91,6 +93,35 @@
   }
   void Fill(const std::function<float(vec2)>& shape, vec4 color) {
     Fill(shape, [color](vec2) { return color; });
+  }
+
+  // The mean colour of the square of side `side` around `centre`, for showing a picture smaller.
+  // Colours are weighted by alpha, because clear pixels hold black: one opaque white pixel among
+  // three clear ones gives white at alpha 0.25, not a dark grey.
+  vec4 Mean(vec2 centre, float side) const {
+    // Rounded outward to whole pixels and cut to the picture. Side 1 around a pixel centre is
+    // just that pixel.
+    const int left = std::max(static_cast<int>(std::floor(centre.x - side / 2)), 0);
+    const int top = std::max(static_cast<int>(std::floor(centre.y - side / 2)), 0);
+    const int right = std::min(static_cast<int>(std::ceil(centre.x + side / 2)), width_);
+    const int bottom = std::min(static_cast<int>(std::ceil(centre.y + side / 2)), height_);
+    glm::vec3 rgb(0);
+    float alpha = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        const vec4& pixel = pixels_[y * width_ + x];
+        rgb += glm::vec3(pixel) * pixel.a;
+        alpha += pixel.a;
+      }
+    if (alpha <= 0) return vec4(0);
+    return vec4(rgb / alpha, alpha / ((right - left) * (bottom - top)));
+  }
+
+  // Copies `from` over this picture without blending. It must fit inside at that place.
+  void Paste(const Picture& from, int left, int top) {
+    for (int y = 0; y < from.height_; ++y)
+      std::copy_n(from.pixels_.begin() + y * from.width_, from.width_,
+                  pixels_.begin() + (top + y) * width_ + left);
   }
 
   bool Save(const std::string& path) const {
@@ -280,6 +311,53 @@
 #include "app_icon.h"
 #include "settings_sprites.h"
 
+// >> preview: all sprites on one sheet
+namespace preview {
+
+constexpr int kColumns = 10;
+constexpr int kThumb = 128;
+constexpr int kTileWidth = 160;
+constexpr int kTileHeight = 184;
+
+// One cell of the sheet: the sprite over a checkerboard, its name below.
+Picture Tile(const std::string& name, const Picture& sprite, const level_end::Lettering& font) {
+  Picture p(kTileWidth, kTileHeight);
+  const vec2 c(80, 80);
+  p.Fill([](vec2) { return -1.0f; }, Hex(0x1d2433));
+  // Two middle greys, so that white and dark sprites both stand out; the squares show through
+  // where a sprite is transparent.
+  p.Fill([&](vec2 q) { return RoundedBox(q, c, vec2(72), 0); },
+         [](vec2 q) {
+           const int square = static_cast<int>(q.x / 8) + static_cast<int>(q.y / 8);
+           return square % 2 ? Hex(0x6b7280) : Hex(0x7f8796);
+         });
+  // Large sprites shrink until the longer side is kThumb; small ones keep their size.
+  const vec2 size(sprite.Width(), sprite.Height());
+  const float scale = std::max(std::max(size.x, size.y) / kThumb, 1.0f);
+  const vec2 half = size / (2 * scale);
+  p.Fill([&](vec2 q) { return RoundedBox(q, c, half, 0); },
+         [&](vec2 q) { return sprite.Mean((q - c + half) * scale, scale); });
+  if (!font.Ok()) return p;
+  float pixels = 18;
+  while (font.Width(name, pixels) > kTileWidth - 8 && pixels > 8) pixels -= 1;
+  font.Paint(p, name, vec2(c.x, 168), pixels, Hex(0xffffff));
+  return p;
+}
+
+// The tiles row by row; cells after the last sprite stay clear.
+Picture Sheet(const std::vector<std::pair<std::string, Picture>>& sprites,
+              const level_end::Lettering& font) {
+  const int count = static_cast<int>(sprites.size());
+  Picture p(kColumns * kTileWidth, (count + kColumns - 1) / kColumns * kTileHeight);
+  // Labels are painted tile by tile, since each letter costs a pass over its whole canvas.
+  for (int i = 0; i < count; ++i)
+    p.Paste(Tile(sprites[i].first, sprites[i].second, font), i % kColumns * kTileWidth,
+            i / kColumns * kTileHeight);
+  return p;
+}
+
+}  // namespace preview
+
 }  // namespace
 
 // The menu icon at every hicolor size, as a theme tree under `folder`.
@@ -305,21 +383,42 @@
 
 int main(int argc, char** argv) {
   // Exit codes: 0 when all is written, 1 when a file cannot be written, 2 for wrong arguments.
-  // Three arguments without the flag fall through to the usage text.
+  // Counts that fit no mode, or fit one without its flag, fall through to the usage text.
   if (argc == 3 && std::string(argv[1]) == "--app-icons") return WriteAppIcons(argv[2]);
-  if (argc != 2) {
+  const bool previewing = argc == 4 && std::string(argv[1]) == "--preview";
+  if (argc != 2 && !previewing) {
     std::fprintf(stderr,
                  "usage: %s <output folder, e.g. content/sprites>\n"
+                 "       %s --preview <sprite folder> <sheet file, e.g. preview.png>\n"
                  "       %s --app-icons <icon theme folder, e.g. packaging/icons>\n",
-                 argv[0], argv[0]);
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = previewing ? argv[2] : argv[1];
+  // The font is looked up beside the sprite folder: content/sprites leads to content/fonts.
+  // Another folder needs a sibling `fonts` folder of its own.
+  const std::string font_path = folder + "/../fonts/DejaVuSans-Bold.ttf";
+  std::vector<std::pair<std::string, Picture>> shown;
+  // Every finished sprite comes through here: kept for the sheet when previewing, otherwise saved
+  // and reported. False ends the run.
+  const auto take = [&](const std::string& name, const Picture& picture) {
+    if (previewing) {
+      shown.emplace_back(name, picture);
+      return true;
+    }
+    const std::string path = folder + "/" + name + ".png";
+    if (!picture.Save(path)) {
+      std::fprintf(stderr, "spritegen: cannot write %s\n", path.c_str());
+      return false;
+    }
+    std::printf("%s (%d x %d)\n", path.c_str(), picture.Width(), picture.Height());
+    return true;
+  };
   struct Entry {
     const char* name;
     Picture picture;
   };
-  // All of these are drawn before the first is saved. The name becomes the file name, and every
+  // All of these are drawn before the first is taken. The name becomes the file name, and every
   // group below writes to the same folder, so a repeated name would overwrite the earlier picture.
   const Entry sprites[] = {
       {"button_green", Button(0x3ccf6e, 0x1f8a46)},
@@ -339,56 +438,32 @@
       {"bar_fill", Bar(0xffffff)},
   };
   for (const Entry& sprite : sprites) {
-    const std::string path = folder + "/" + sprite.name + ".png";
-    if (!sprite.picture.Save(path)) {
-      std::fprintf(stderr, "spritegen: cannot write %s\n", path.c_str());
-      return 1;
-    }
-    std::printf("%s (%d x %d)\n", path.c_str(), sprite.picture.Width(), sprite.picture.Height());
+    if (!take(sprite.name, sprite.picture)) return 1;
   }
   // Each later group is drawn only when its loop starts, so a failed save above skips that work
   // too.
   for (const auto& [name, picture] : settings::Sprites()) {
-    const std::string path = folder + "/" + name + ".png";
-    if (!picture.Save(path)) {
-      std::fprintf(stderr, "spritegen: cannot write %s\n", path.c_str());
+    if (!take(name, picture)) return 1;
+  }
+  for (const auto& [name, picture] : rewards::Sprites()) {
+    if (!take(name, picture)) return 1;
+  }
+  for (const auto& [name, picture] : garage::Sprites()) {
+    if (!take(name, picture)) return 1;
+  }
+  for (const auto& [name, picture] : play::Sprites()) {
+    if (!take(name, picture)) return 1;
+  }
+  for (const auto& [name, picture] : level_end::Sprites(font_path)) {
+    if (!take(name, picture)) return 1;
+  }
+  if (previewing) {
+    const Picture sheet = preview::Sheet(shown, level_end::Lettering(font_path));
+    if (!sheet.Save(argv[3])) {
+      std::fprintf(stderr, "spritegen: cannot write %s\n", argv[3]);
       return 1;
     }
-    std::printf("%s (%d x %d)\n", path.c_str(), picture.Width(), picture.Height());
-  }
-  for (const auto& [name, picture] : rewards::Sprites()) {
-    const std::string path = folder + "/" + name + ".png";
-    if (!picture.Save(path)) {
-      std::fprintf(stderr, "spritegen: cannot write %s\n", path.c_str());
-      return 1;
-    }
-    std::printf("%s (%d x %d)\n", path.c_str(), picture.Width(), picture.Height());
-  }
-  for (const auto& [name, picture] : garage::Sprites()) {
-    const std::string path = folder + "/" + name + ".png";
-    if (!picture.Save(path)) {
-      std::fprintf(stderr, "spritegen: cannot write %s\n", path.c_str());
-      return 1;
-    }
-    std::printf("%s (%d x %d)\n", path.c_str(), picture.Width(), picture.Height());
-  }
-  for (const auto& [name, picture] : play::Sprites()) {
-    const std::string path = folder + "/" + name + ".png";
-    if (!picture.Save(path)) {
-      std::fprintf(stderr, "spritegen: cannot write %s\n", path.c_str());
-      return 1;
-    }
-    std::printf("%s (%d x %d)\n", path.c_str(), picture.Width(), picture.Height());
-  }
-  // The font is looked up beside the output folder: content/sprites leads to content/fonts.
-  // Another output folder needs a sibling `fonts` folder of its own.
-  for (const auto& [name, picture] : level_end::Sprites(folder + "/../fonts/DejaVuSans-Bold.ttf")) {
-    const std::string path = folder + "/" + name + ".png";
-    if (!picture.Save(path)) {
-      std::fprintf(stderr, "spritegen: cannot write %s\n", path.c_str());
-      return 1;
-    }
-    std::printf("%s (%d x %d)\n", path.c_str(), picture.Width(), picture.Height());
+    std::printf("%s (%d x %d)\n", argv[3], sheet.Width(), sheet.Height());
   }
   return 0;
 }
